For a software name other than Demo, the tests check only three pieces of the header: the opening guard, the version comment and the text from the first message macro to the end. What lies between is compared with nothing, including the name and version macros, the message count and the sample loader, where the name occurs several times. A name that must be cut to 20 characters could come out wrong there unnoticed. The header for the 24-character name with version 300 should be compared byte for byte, as strictly as the Demo header.

The expected header text is tied to one software. DemoSampleBlock has "Demo" written into its string literals, and DemoHeaderStart takes only a message count, with the name and version 7 fixed in the text. Any test that uses another name therefore has no complete expected text to compare with.

The test with the long name shows the effect. It reads the header and makes three separate checks: the first bytes equal a guard string, the version comment occurs somewhere, and the last bytes equal the macros with the closing line. Everything between the version comment and the first message macro is left out of all three.

That gap holds most of the places where the name appears. The header start has LOGICIEL_MSG, the _VER_MSG macro and the _NB_MSG macro. The sample loader has the name once in s_log, once before _VER_MSG and four times before _NB_MSG. This is also the test where the name is longer than the limit, so it is the one most likely to reveal a place that prints an uncut or damaged name.

Take the name A2345678901234567890 with version 300 as an example. Suppose the header contained s_log with all 24 characters, while the guard, the version comment and the end were right. Under the present checks the prefix matches, the find succeeds and the tail matches, so the test passes. With a comparison of the whole text, the four extra characters in s_log make the strings differ and the test fails. The same holds for a wrong count in the _NB_MSG macro, where 3 is expected.

The direct remedy is to let the expected text take the name, the version and the count. SampleBlock gets the name as a parameter and inserts it in its six places, and HeaderStart builds the rest around it. DemoHeaderStart stays as a short function that passes "Demo" and 7, so its callers still give just a count and receive the same text as before. I rename DemoSampleBlock because its old name would no longer be true.

I could instead take the Demo text and replace each "Demo" in it with another name. That would touch fewer lines, but it would hide where the name belongs, and it would go wrong silently if the fixed text ever contained that word for another reason. A second full copy of the sample for the long name would be worse, since the two copies would have to be kept in step by hand. Explicit insertion keeps the expected text readable in the order in which it is written.

The version needs some care because it appears in two forms. In the comment, version 7 is preceded by three blanks, while version 300 is preceded by one, which fits a field three characters wide. In the _VER_MSG macro the 7 stands bare after one blank. HeaderStart therefore pads the digits only for the comment: 7 gets two blanks of padding after the fixed one, and 300 gets none. A number with more than three digits would also get no padding, and the condition keeps the unsigned subtraction from wrapping round in that case.

HeaderStart takes the name as it is expected in the output, already cut, and does not cut it itself. If the helper shortened the name, the test would repeat the rule it is meant to check, and a mistake in the rule could be made on both sides. With the 20 characters written out in the test, the expected result is plain to the reader. The comment on HeaderStart says so, because otherwise someone might pass the name as it stands in the source.

Replacing the three partial checks loses nothing. The guard lines are the first thing HeaderStart returns, the version comment is part of its text, and the macros with the closing line follow directly. Equality of the whole text implies each of the earlier conditions, and it also fixes their positions. The size assertion existed only to protect the subtraction inside substr, so it has no purpose once that subtraction is gone.

The test also relies on the program using the cut name in the part that has been unchecked so far. That is an inference, but a well-founded one: the guard, the version comment and the closing line already show the cut form, and the catalogue is expected to hold 20 characters for it as well. The program probably stores the cut name once and prints it everywhere. The one value of HBASE used in this test should not matter to the header start, since nothing in that text mentions it.

The closing line for the long name stays where it is, at the end of the macros text in the test, and kDemoHeaderEnd keeps its present form. Turning the end into another parameterised helper would save a single literal while forcing more of the file to follow. The comment on the header start does have to change, though, because it names kDemoHeaderEnd as the text that closes the guard, and that is true only for Demo.

What the test should pin down is the complete header for a name over the limit, a version of three digits and a count of three. The Demo text continues to cover the short name and the padded version. Since both come from the same helper, a change in the wording of the sample has to be made in one place and is then checked for both names. A failing comparison also shows the two full texts, which says more about the difference than a failed find.

@@ -29,8 +29,9 @@
 }
 
 // The fixed part of every header, between the identification values and the
-// message macros, for software "Demo".
-std::string DemoSampleBlock() {
+// message macros, for the given software. The name is given as it is expected
+// in the header, already cut to 20 characters.
+std::string SampleBlock(const std::string& software) {
     // Only the software name varies in this block: it stands in s_log and in front of the _VER_MSG
     // and _NB_MSG macros. The message count is reached through the macro, so the block is the same
     // for any number of messages. Each character is compared, spacing and spelling included, so it
@@ -66,7 +67,7 @@
            "  char chartemp;\n"
            "  long sizemsg;\n"
            "  int rc=0;\n"
-           "  char s_log[]=\"Demo\";\n"
+           "  char s_log[]=\"" + software + "\";\n"
            "  char *ptr;\n"
            "  char *endbuf;\n"
            "  char **kaltos_msg;\n"
@@ -86,10 +87,10 @@
            "    if(chartemp!=s_log[i]){ rc=5;goto GOAWAY;}\n"
            "  }\n"
            "  if(fread(&shorttemp,sizeof(short),1,hfic)!=1) { rc=2;goto GOAWAY;}\n"
-           "  if(shorttemp!=Demo_VER_MSG){ rc=6;goto GOAWAY;}\n"
+           "  if(shorttemp!=" + software + "_VER_MSG){ rc=6;goto GOAWAY;}\n"
            "\n  /* teste # messages */\n"
            "  if(fread(&shorttemp,sizeof(short),1,hfic)!=1) { rc=2;goto GOAWAY;}\n"
-           "  if(shorttemp!=Demo_NB_MSG){ rc=7;goto GOAWAY;}\n"
+           "  if(shorttemp!=" + software + "_NB_MSG){ rc=7;goto GOAWAY;}\n"
            "\n  /* langage lost here*/\n"
            "  do\n"
            "  {\n"
@@ -98,14 +99,14 @@
            "\n  /* taille et alloc */\n"
            "  if(fread(&sizemsg,sizeof(long),1,hfic)!=1) { rc=2;goto GOAWAY;}\n"
            "  if( DosAllocMem ((void*)buf\n"
-           "           , sizemsg+Demo_NB_MSG*sizeof(char *)\n"
+           "           , sizemsg+" + software + "_NB_MSG*sizeof(char *)\n"
            "           , PAG_COMMIT |PAG_WRITE |PAG_READ))\n"
            "    { rc=2;goto GOAWAY;}\n"
            "\n  /* lecture */\n"
            "  kaltos_msg=(char **)(*buf);\n"
-           "  ptr=*buf+Demo_NB_MSG*sizeof(char *);\n"
+           "  ptr=*buf+" + software + "_NB_MSG*sizeof(char *);\n"
            "  endbuf=ptr+sizemsg;\n"
-           "  for(i=0;i<Demo_NB_MSG;i++)\n"
+           "  for(i=0;i<" + software + "_NB_MSG;i++)\n"
            "  {\n"
            "    kaltos_msg[i]=ptr;\n"
            "    if(fread(&shorttemp,sizeof(short),1,hfic)!=1) { rc=2;goto GOAWAY;}\n"
@@ -134,19 +135,29 @@
            "\n**************** end Sample **************\n#endif /* sample */\n\n";
 }
 
-// Everything in the header up to the message macros. The count appears as a number in a single
-// place, the Demo_NB_MSG macro, and the include guard opened here is closed by kDemoHeaderEnd.
-std::string DemoHeaderStart(int messageCount) {
-    return "\n#ifndef Demo_KALTOS_H"
-           "\n#define Demo_KALTOS_H\n"
+// Everything in the header up to the message macros. The name is given already cut, as for
+// SampleBlock, so that the cutting is spelled out in the test and not repeated here. The count
+// appears as a number in a single place, the _NB_MSG macro. The include guard opened here is
+// closed by the text that follows the last message macro.
+std::string HeaderStart(const std::string& software, int version, int messageCount) {
+    // The version fills at least three characters in the comment but stands bare in its macro.
+    const std::string digits = std::to_string(version);
+    const std::string padding(digits.size() < 3 ? 3 - digits.size() : 0, ' ');
+    return "\n#ifndef " + software + "_KALTOS_H"
+           "\n#define " + software + "_KALTOS_H\n"
            "\n/* KALTOS Version   1       */"
-           "\n/* Logiciel Demo Version   7  */"
+           "\n/* Logiciel " + software + " Version " + padding + digits + "  */"
            "\n\n"
            "\n#define KALTOS_VER_MSG 1"
-           "\n#define LOGICIEL_MSG \"Demo\""
-           "\n#define Demo_VER_MSG 7\n"
-           "\n#define Demo_NB_MSG " +
-           std::to_string(messageCount) + "\n\n" + DemoSampleBlock();
+           "\n#define LOGICIEL_MSG \"" + software + "\""
+           "\n#define " + software + "_VER_MSG " + digits + "\n"
+           "\n#define " + software + "_NB_MSG " +
+           std::to_string(messageCount) + "\n\n" + SampleBlock(software);
+}
+
+// The same for the software of kDemoSource; kDemoHeaderEnd closes its include guard.
+std::string DemoHeaderStart(int messageCount) {
+    return HeaderStart("Demo", 7, messageCount);
 }
 
 // Each macro line starts with a line feed and ends without one, so this text follows the last
@@ -247,12 +258,10 @@
     const KaltosRun run = RunKaltos(folder, {"a.src", "en", "H", "a.h", "O", "a.msg"});
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.status, 0) << run.console;
-    const std::string header = folder.Read("a.h");
-    // The guard is built from the name already cut to 20 characters, the same form as in the
-    // version comment and the closing line.
-    const std::string guard = "\n#ifndef A2345678901234567890_KALTOS_H\n#define ";
-    EXPECT_EQ(header.substr(0, guard.size()), guard);
-    EXPECT_NE(header.find("\n/* Logiciel A2345678901234567890 Version 300  */"), std::string::npos);
+    // The name is cut to 20 characters wherever it appears: in the guard, the version comment, the
+    // identification macros and the sample loader, and again in the closing line below. Version
+    // 300 fills its three characters in the comment without padding.
+    const std::string start = HeaderStart("A2345678901234567890", 300, 3);
     // Sorted by value the keys are (2 0 1), (2 3) and (2 3 1), numbered 0, 1 and 2 from HBASE 0.
     // The first two wrote the key 2 as a number and keep it, while the last wrote "menufile" and
     // gets the defined spelling MenuFile. Padding counts bytes and not letters: the accented text
@@ -262,10 +271,9 @@
                                "\n#define MSG_MenuFile_Item_3_1\t2\t/*\xC3\xA9t\xC3\xA9"
                                "                         */"
                                "\n\n\n#endif /* A2345678901234567890_KALTOS_H */\n";
-    // A header shorter than the expected end would make the subtraction below wrap round to a huge
-    // position, and substr would throw.
-    ASSERT_GE(header.size(), macros.size());
-    EXPECT_EQ(header.substr(header.size() - macros.size()), macros);
+    // Compared as a whole, so that a wrong name or number between the guard and the first message
+    // macro is found too.
+    EXPECT_EQ(folder.Read("a.h"), start + macros);
     // Skips the signature and compiler version, 4 bytes, and compares the next 24: 20 for the cut
     // name, 2 for version 300, which is 0x012C and so stored as 2C 01, and 2 for the count of 3.
     EXPECT_EQ(folder.Read("a.msg").substr(4, 24),
